A measured value that could not be determined should read as unknown, so that older project files still open. Today this works for "nan" and "inf", but not for the spellings that older C runtimes on Windows print for the same values, such as "1.#INF", "1.#QNAN" or "-1.#IND". Such a text is refused as an invalid number. Please let measured values accept these spellings in fixed and exponent notation too, with or without a sign, and also "+nan" and "+inf". Ordinary numbers, malformed texts and optional values must read exactly as they do now.

ParseMeasuredDouble exists so that a value nobody could measure does not prevent a file from opening. It trims the text, runs std::from_chars over it, and returns the caller's unknown value when the whole text parses without error to something that is not finite. Every other text goes to StringToDouble, which throws for anything that is not a finite number.

That test recognises exactly the spellings that from_chars knows, namely "nan" and "inf" with their variants and an optional minus sign. Older C runtimes on Windows never print those words. For infinity they print "1.#INF", for a quiet NaN "1.#QNAN", for a signalling NaN "1.#SNAN", and for the indefinite result of an operation such as 0/0 "1.#IND", usually with a minus sign. A project file written by a program linked against such a runtime probably contains these texts exactly where a newer build would have written "nan".

With "1.#QNAN" and an unknown value of -1.0, the present code behaves as follows. from_chars reads "1." as the number 1, reports no error and stops at the '#'. The end pointer is therefore not the end of the text, the condition fails, and StringToDouble("1.#QNAN") throws. The script reader passes -1.0 in just this way for a distance, so one unmeasurable distance can turn into a read failure, which is what the function is meant to prevent.

The plus sign is a smaller case of the same gap. from_chars accepts a minus sign but no plus sign, so "-inf" gives the unknown value, while "+inf" falls through to StringToDouble and is refused. A printf format with the '+' flag produces that text. Since I have to deal with signs for the markers anyway, both signs should mean the same thing here.

I want the recognition to sit in this file, in front of StringToDouble, and not inside StringToDouble. That function is documented to take finite numbers only, and other parsers here rely on its refusal: ParseRoundedInt and ParseTruncatedInt get their exception for text that is no number from it. Only a measured value has an unknown to fall back on, so only ParseMeasuredDouble should be more tolerant.

A simple search for '#' would be shorter, but it would accept damaged text such as "1.#" or "12#5" as unknown and hide a real error. I prefer a fixed start, "1.#", followed by one of four names, INF, QNAN, SNAN and IND. The comparison is case-sensitive, because the runtime prints these names in capitals whatever the case of the conversion letter.

What may follow the name depends on the notation. General notation leaves the marker bare, fixed notation fills the remaining decimals with zeros, as in "1.#QNAN0", and exponent notation adds a zero exponent, as in "1.#INF00e+000". I accept exactly those tails: any number of zeros, then optionally 'e' or 'E', a plus sign and at least one zero. The exponent can only be zero because the printed leading digit is always the 1 of the marker. So "1.#INF5", "1.#INFx" and "1.#INFe+" are still refused.

At very low precision those runtimes round the letters of the name as if they were digits, which gives forms such as "1.#J". I leave these alone. DoubleToString writes with "%.16g", a precision at which the whole name fits, and a table of rounded fragments would be guesswork that makes the check weaker.

The sign needs one precaution. If I remove a leading '+' or '-' and then hand the rest to from_chars, a second minus would be accepted, and "+-inf" or "--inf" would become unknown. Both are refused today. So after one sign has been removed, a remaining '-' means that the text is no non-finite value. A remaining '+' needs no such check, because from_chars rejects it and no marker starts with it.

The condition "from_chars reported no error and consumed everything" already stands in both ParseOptionalDouble and ParseMeasuredDouble, and the sign-stripped text needs it as well. I therefore give it one home, ParseWholeDouble, which assigns its output only on success. The explicit test for empty text in ParseOptionalDouble can go, because from_chars reports an invalid argument for an empty range and the helper returns false.

ParseOptionalDouble must not change its results. For "1.#INF" it already leaves the value at 0 and not set, because the text after "1." is trailing text. With the shared helper the same inputs fail for the same reasons: " 1.5" and "+1.5" at the first character, "12mm" at the end comparison, and "nan" at the isfinite check that stays in the function. Its comment should mention the marker, so that nobody adds a special case for it later.

With the new check in ParseMeasuredDouble, "1.#QNAN" and an unknown of -1.0 give this: there is no sign, ParseWholeDouble returns false because of the '#', the start "1.#" and the name QNAN match, the tail is empty, and the result is -1.0. For "-1.#IND00" the minus is removed, IND matches, the two zeros are accepted, and the result is again -1.0. For "+5" the remaining "5" parses to a finite number, so the text is not treated as unknown and the original text, plus sign included, goes to StringToDouble as it does now.

Overflow keeps its present treatment. "1e999" makes from_chars report a range error, so ParseWholeDouble returns false, no marker matches, and StringToDouble decides. That is right, because such a text is a number that does not fit and not a record of a failed measurement. The error message for refused text does not change either, since StringToDouble still receives the caller's untrimmed text.

Tests should pin down the four names bare, with each sign, with zero fill and with the exponent tail, all giving the unknown value, and likewise "+nan" and "+inf". They should also check that "1.#", "1.#INF5", "1.#INFe+", "2.#INF", "+-inf" and "--inf" still throw, and that "2.5" still gives 2.5. For ParseOptionalDouble, one case with "1.#INF" that expects 0 and not set is enough to show that its strictness is unaffected. No signature changes, so callers need no adjustment.

@@ -8,10 +8,12 @@
 #include "TorxTextWords.h"
 #include "TvkTranslation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,12 +22,19 @@
 // file name and folder modes use position-indexed lists matched without regard to case. Unknown
 // mode words fall back to a default, whereas the integer parsers throw on text they cannot
 // represent. The number parsers differ in strictness: optional values become unset, measured
-// values may become unknown, and integers are range checked after rounding or truncation.
+// values become unknown when the text is any known spelling of a NaN or an infinity, and integers
+// are range checked after rounding or truncation.
 const TorxCodeWord kExposureModes[] = {{0, "auto"}, {1, "disabled"}, {2, "finetune"}, {3, "full"}, {4, "keep"}};
 const TorxCodeWord kVignettingModes[] = {{0, "disabled"}, {1, "enabled"}, {2, "keep"}};
 const TorxCodeWord kWhiteBalanceModes[] = {{0, "auto"}, {1, "disabled"}, {2, "enabled"}, {3, "keep"}};
 const TorxCodeWord kCameraCurveModes[] = {{0, "auto"}, {1, "default"}, {2, "keep"}};
 
+// Older C runtimes on Windows do not print "nan" or "inf". They print this start and then one of
+// the names: infinity, a quiet NaN, a signalling NaN, and the indefinite value that an invalid
+// operation such as 0/0 yields. The names are in capitals whatever the conversion letter.
+constexpr std::string_view kRuntimeMarkerStart = "1.#";
+constexpr std::string_view kRuntimeMarkerNames[] = {"INF", "QNAN", "SNAN", "IND"};
+
 template <size_t N>
 wxString FormatMode(const TorxCodeWord (&table)[N], int code)
 {
@@ -46,6 +55,21 @@
 [[noreturn]] void ThrowInvalidInteger(const wxString& text)
 {
     throw TvkException(wxString::Format(TranslateText(wxString::FromUTF8("%s 是不正确的整数值")), text));
+}
+
+// Whether the whole text is one number as from_chars reads it, "nan" and "inf" included; the
+// number is assigned only then. from_chars ignores the locale and accepts neither leading blanks
+// nor a plus sign, and it reports an error for an empty text.
+bool ParseWholeDouble(std::string_view text, double& number)
+{
+    const char* const end = text.data() + text.size();
+    double parsed = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Comparing the end pointer rejects trailing text.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
 }
 
 // The number as an int when it is finite and fits; the text names the failure otherwise.
@@ -58,6 +82,48 @@
     if (!(number >= lowest && number <= static_cast<double>(std::numeric_limits<int>::max())))
         ThrowInvalidInteger(text);
     return static_cast<int>(number);
+}
+
+// Whether the text is what a runtime may print behind a marker name: nothing in general notation,
+// zeros for the remaining decimals in fixed notation, and a zero exponent after them in exponent
+// notation, as in "1.#INF00e+000".
+bool IsRuntimeMarkerTail(std::string_view tail)
+{
+    // Without any other character the search gives npos, and the whole tail is removed.
+    tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+    if (tail.empty())
+        return true;
+    // The exponent needs at least one digit, so "e+" alone is refused.
+    if (tail.size() < 3 || (tail[0] != 'e' && tail[0] != 'E') || tail[1] != '+')
+        return false;
+    return tail.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether the text, without its sign, is a marker of the older Windows runtimes.
+bool IsRuntimeMarker(std::string_view text)
+{
+    if (!text.starts_with(kRuntimeMarkerStart))
+        return false;
+    text.remove_prefix(kRuntimeMarkerStart.size());
+    // No name is the beginning of another, so at most one of them can match.
+    for (const std::string_view name : kRuntimeMarkerNames)
+        if (text.starts_with(name))
+            return IsRuntimeMarkerTail(text.substr(name.size()));
+    return false;
+}
+
+// Whether the trimmed text spells a NaN or an infinity, with or without a sign.
+bool IsNonFiniteText(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    // from_chars would accept a second minus sign, and "+-inf" is no number.
+    if (text.starts_with('-'))
+        return false;
+    double number = 0.0;
+    if (ParseWholeDouble(text, number))
+        return !std::isfinite(number);
+    return IsRuntimeMarker(text);
 }
 
 int BitsOf(TvkPixelDataType type)
@@ -179,12 +245,11 @@
         return;
     const std::string ascii = text.ToStdString();
     double number = 0.0;
-    const char* end = ascii.data() + ascii.size();
-    // from_chars ignores the locale and accepts neither leading blanks nor a plus sign, so " 1.5"
-    // and "+1.5" stay unset. Comparing the end pointer rejects trailing text such as "12mm".
-    const std::from_chars_result result = std::from_chars(ascii.data(), end, number);
-    // "nan" and "inf" are no numbers either; older files hold them where a camera wrote one.
-    if (ascii.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+    // Leading blanks and a plus sign are not accepted, so " 1.5" and "+1.5" stay unset, and so does
+    // "12mm" because of its trailing text. The same rule covers "1.#INF", which is "1." with
+    // trailing text here. "nan" and "inf" are no numbers either; older files hold them where a
+    // camera wrote one.
+    if (!ParseWholeDouble(ascii, number) || !std::isfinite(number))
         return;
     value = number;
     isSet = true;
@@ -193,11 +258,10 @@
 double ParseMeasuredDouble(const wxString& text, double unknown)
 {
     const std::string ascii = TrimString(text).utf8_string();
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Only text that parses completely to a non-finite value counts as unknown. An overflowing
-    // number such as "1e999" reports a range error instead and goes on to StringToDouble.
-    if (error == std::errc() && end == ascii.data() + ascii.size() && !std::isfinite(value))
+    // Only text that as a whole spells a non-finite value counts as unknown: "nan", "-inf",
+    // "1.#QNAN" or "-1.#IND00". An overflowing number such as "1e999" is not such a spelling and
+    // goes on to StringToDouble, as does a damaged marker such as "1.#".
+    if (IsNonFiniteText(ascii))
         return unknown;
     return StringToDouble(text);
 }
